TessaphoneRender can only play its generated test signal through the plug-in, so nobody can hear or compare what a setting does to real material. Add an `--in FILE` option that renders a mono or stereo recording instead, at the recording's own sample rate and in full. `--seconds` should shorten it, or extend it with silence so that the ringing is kept. Refuse `--rate` together with `--in`, and refuse an output that would overwrite the input. Recordings that cannot be used need a clear error. Describe the option in the help; runs without it must render as before.

The renderer has exactly one source of audio. In `render`, the buffer handed to `PluginHost::render` comes from `makeSignal (options.rate, options.seconds)`, and the option chain in `parse` has no name for an input file. Anyone who passes `--in voice.wav` today gets "unknown option --in". The generated signal is good for repeatable checks, but it says little about how a filter or reverb setting treats a voice or a drum loop. For that, the user has to open a DAW, which is the step this tool otherwise saves.

The main difficulty is the sample rate, not the file reading. At present `options.rate` goes into `PluginHost::load`, into `prepareToPlay`, into the WAV writer and into the summary line. If I only replaced the buffer, a 44100 Hz recording would be processed by a plug-in prepared for 48000 Hz and then written with a 48000 Hz header. It would play too fast and too high, and filter frequencies would probably be wrong relative to the material. So the audio and its rate have to travel together, and I introduce a small `Source` struct that holds both. Each of those four places then reads `source.rate`.

This also fixes the order of work. The rate of a recording is known only once its header has been read, while `load` already wants a rate. The input therefore has to be obtained before the plug-in is loaded. For the generated signal this means that `makeSignal` runs earlier than it does now, but it receives the same two values. A useful side effect is that an unreadable recording is reported before the bundle is loaded.

For `--rate` combined with `--in` I consider resampling, and decide against it. A resampler adds its own filtering and delay to a tool whose output is meant to show what the plug-in does, and the user could not tell the two apart. Silently ignoring `--rate` would be worse, because the command line would then claim something untrue. Rejecting the combination as an argument error is honest and small, and resampling can still be added later without breaking a command that works.

To reject it, `parse` must know whether `--rate` was typed at all. With `double seconds = 4.0, rate = 48000.0` a default cannot be told apart from an explicit value. I make both fields `std::optional<double>` and move the defaults into named constants. The assignments from `getDoubleValue()` work unchanged with an optional. The range checks do need care, because an empty optional compares as less than any number and would fail the lower bound. They therefore test `value_or` with the default, and keep the same limits and messages.

`--seconds` needs the same distinction for a different reason. Four seconds is a sensible length for a test signal, but it would be a surprising cut in somebody's recording. With `--in` and no `--seconds`, the whole file is rendered. When `--seconds` is given, it sets the length of the result. A shorter value takes the beginning of the file, and a longer one leaves silence after the recording, during which resonators and reverb can ring out. That spares a separate option for the tail.

Take a mono file of 88200 samples at 44100 Hz with `--in voice.wav --seconds 3`. The present lines stop at the unknown option. The new lines compute a length of 132300 samples, read the 88200 that exist, and leave the last 44100 at zero. The plug-in is prepared for 44100 Hz and the output carries that rate. Without `--seconds` the length is 88200. With `--seconds 1` it is 44100, and the rest of the file is not read.

The buffer is cleared before reading, because `setSize` does not promise zeros and the silent tail depends on them. I read only as many samples as both the file and the requested length allow, instead of relying on how each format reader treats a range past its end.

The plug-in is set to a stereo layout, so the input must become two channels. A mono file is copied to the second channel, which keeps it centred; leaving that side silent would make a stereo effect look broken. For files with more than two channels there is no obvious choice, since picking the first two would drop material and a downmix would need levels that I would have to invent. Those files are refused with their channel count in the message.

The existing limits should hold for recordings too. The accepted range of 8000 to 384000 Hz moves into `isUsableRate`, so that the option and the file's header are measured by the same rule. The 600 second ceiling also keeps the sample count well inside an `int`: even 600 seconds at 384000 Hz is 230400000 samples. A longer recording without `--seconds` is refused with a hint to use that option, because quietly cutting it would look like a fault. With `--seconds` such a file is fine, since only its beginning is read.

A floating-point file can itself contain NaN or infinity. The present check after rendering says "the plug-in produced a non-finite sample", which would blame the plug-in for a bad recording. I therefore move the two nested loops into `findNonFiniteSample` and call it on the input as well. The scan keeps its order, channel by channel, and the message after rendering keeps its wording, so a generated signal is judged exactly as it is now.

`render` calls `deleteFile` on the output before it opens the stream. If `--in` and `--out` name the same file, the user's recording would be gone, and a failed write would leave nothing in its place. `parse` compares the two resolved `juce::File` values and rejects that case. The test comes after "--out is required", so two default-constructed files are never compared. The reader is local to `readInput`, so the input is closed long before anything is written.

Failures split along the line the opening comment already draws. A contradictory command line is an argument error and exits with 2. A missing, unrecognised, empty or unsuitable file is found only when it is opened, so it goes through `fail` and exits with 1; that comment now has to mention reading. After a successful read I print how many of the file's samples are used and the rate, because the user did not choose that rate on the command line. Nothing extra is printed without `--in`.

`PluginHost` stays as it is. The host tests call `PluginHost::render` with buffers of their own, so they do not depend on where this tool gets its audio. A test of the program should pin down that a 44100 Hz input gives a 44100 Hz output of equal length, that mono input reaches both channels, and that `--seconds` both shortens and extends. It should also check that `--in` with `--rate`, and `--in` equal to `--out`, exit with 2 and leave the recording untouched. A run with only `--out` should still give 192000 samples at 48000 Hz.

@@ -1,10 +1,12 @@
 /*
- * Parses the command line into Options, builds a fixed stereo test signal, loads the bundle
- * through PluginHost and sets parameters from their host text. It then processes the signal in
- * place block by block, checks it for non-finite samples and writes it to a WAV file. Parsing must
- * finish before anything is loaded, and the plug-in is prepared before any parameter is set or
- * audio is rendered. The process exits with 0 on success or after --help, 1 when rendering or
- * writing fails, and 2 when the arguments are rejected.
+ * Parses the command line into Options and takes the input either from the audio file given with
+ * --in or from a fixed stereo test signal. It then loads the bundle through PluginHost, sets
+ * parameters from their host text, processes the input in place block by block, checks it for
+ * non-finite samples and writes it to a WAV file. Parsing must finish before anything is loaded,
+ * the input comes before the plug-in because a file decides the sample rate, and the plug-in is
+ * prepared before any parameter is set or audio is rendered. The process exits with 0 on success
+ * or after --help, 1 when reading, rendering or writing fails, and 2 when the arguments are
+ * rejected.
  */
 #include "PluginHost.h"
 
@@ -12,32 +14,50 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
 
 // Offline renderer: loads a Tessaphone.vst3 the way a DAW does, sets its parameters by
-// the names the host shows, and writes what it makes of a generated stereo test signal
-// into a WAV file. Needs nothing outside the repository: the signal is made here.
+// the names the host shows, and writes what it makes of a stereo test signal or of a
+// recording into a WAV file. Without --in it needs nothing outside the repository: the
+// test signal is made here.
 //
 //   TessaphoneRender --out demo-cut.wav [--bundle PATH] [--seconds 4] [--rate 48000]
-//                    [--block 512] [--bits 24|32] [--set Name=Text]...
+//                    [--in FILE] [--block 512] [--bits 24|32] [--set Name=Text]...
 
 namespace
 {
     // Printed to stdout for --help and to stderr after an argument error.
     const char* const usage =
         "usage: TessaphoneRender --out FILE.wav [--bundle PATH] [--seconds 4] [--rate 48000]\n"
-        "                        [--block 512] [--bits 24|32] [--set Name=Text]...\n"
+        "                        [--in FILE] [--block 512] [--bits 24|32] [--set Name=Text]...\n"
+        "  --in       a mono or stereo audio file to render at its own sample rate\n"
+        "             (default: a generated test signal)\n"
         "  --bundle   the VST3 bundle to load (default: the one this build made)\n"
+        "  --seconds  the length of the output (default 4, or the whole file with --in);\n"
+        "             a file that ends earlier is followed by silence\n"
+        "  --rate     the sample rate of the test signal (default 48000); not with --in\n"
         "  --bits     24 for integer samples, 32 for float (default 24)\n"
         "  --set      a parameter by its host name, e.g. --set FilterGain=20 --set Reverb=On\n"
         "             (FilterGain, Dry/Wet, FilterQ, Gain, Reverb, BackColor)\n";
 
+    // The defaults apply to the test signal only; the longest render applies to files as well.
+    constexpr double defaultSeconds = 4.0, defaultRate = 48000.0, maxSeconds = 600.0;
+
+    // Holds for --rate and for the rate found in an input file.
+    bool isUsableRate (double rate)
+    {
+        return rate >= 8000.0 && rate <= 384000.0;
+    }
+
     struct Options
     {
-        juce::File out;
+        // A default-constructed in stands for the generated test signal.
+        juce::File in, out;
         // The default comes from a build-time macro, so an unchanged build renders the bundle it
         // just made.
         juce::String bundle { TESSAPHONE_VST3_BUNDLE };
-        double seconds = 4.0, rate = 48000.0;
+        // Empty unless given, because an input file brings its own length and rate.
+        std::optional<double> seconds, rate;
         int block = 512, bits = 24;
         // Each entry is kept as raw "Name=Text" and split only in render, after the plug-in is
         // prepared.
@@ -96,6 +116,7 @@
             else if (name == "--block")     options.block = value.getIntValue();
             else if (name == "--bits")      options.bits = value.getIntValue();
             else if (name == "--set")       options.settings.add (value);
+            else if (name == "--in")        options.in = resolvePath (value);
             else
             {
                 error = "unknown option " + name;
@@ -103,13 +124,21 @@
             }
         }
 
-        // Only the first failing range check sets error; a default-constructed File means --out
-        // never appeared.
+        const auto seconds = options.seconds.value_or (defaultSeconds);
+        const auto rate = options.rate.value_or (defaultRate);
+
+        // Only the first failing check sets error; a default-constructed File means that --out or
+        // --in never appeared.
         if (options.out == juce::File())                      error = "--out is required";
-        else if (! (options.seconds > 0.0 && options.seconds <= 600.0)) error = "--seconds must lie in (0, 600]";
-        else if (! (options.rate >= 8000.0 && options.rate <= 384000.0)) error = "--rate must lie in 8000 ... 384000";
+        else if (! (seconds > 0.0 && seconds <= maxSeconds))  error = "--seconds must lie in (0, 600]";
+        else if (! isUsableRate (rate))                       error = "--rate must lie in 8000 ... 384000";
         else if (options.block < 1 || options.block > 65536)  error = "--block must lie in 1 ... 65536";
         else if (options.bits != 24 && options.bits != 32)     error = "--bits must be 24 or 32";
+        else if (options.in != juce::File() && options.rate.has_value())
+            error = "--rate cannot be combined with --in, which renders at the file's own rate";
+        // render deletes the old output file, which would destroy the recording.
+        else if (options.in == options.out)
+            error = "--in and --out must not name the same file";
 
         // This runs after the range checks, so a malformed --set replaces any message they set.
         for (const auto& setting : options.settings)
@@ -188,10 +217,111 @@
         return signal;
     }
 
+    // Goes through one channel after the other and returns the index of the first NaN or infinity
+    // it meets, or -1 when every sample is finite.
+    int findNonFiniteSample (const juce::AudioBuffer<float>& audio)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (c, i)))
+                    return i;
+
+        return -1;
+    }
+
+    // The stereo audio to process, and the rate at which the plug-in must run for it.
+    struct Source
+    {
+        juce::AudioBuffer<float> audio;
+        double rate = 0.0;
+    };
+
+    // Reads the file given with --in; false with the reason in error. The file is closed again on
+    // return.
+    bool readInput (const Options& options, Source& source, juce::String& error)
+    {
+        if (! options.in.existsAsFile())
+        {
+            error = "there is no such file";
+            return false;
+        }
+
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (options.in));
+
+        if (reader == nullptr)
+        {
+            error = "it is not in a known audio format";
+            return false;
+        }
+
+        const auto channels = (int) reader->numChannels;
+
+        if (channels != 1 && channels != 2)
+            error = "it has " + juce::String (channels) + " channels, not one or two";
+        else if (! isUsableRate (reader->sampleRate))
+            error = "its sample rate does not lie in 8000 ... 384000";
+        else if (reader->lengthInSamples < 1)
+            error = "it contains no samples";
+        else if (! options.seconds.has_value() && (double) reader->lengthInSamples > maxSeconds * reader->sampleRate)
+            error = "it is longer than 600 seconds; use --seconds to render its beginning";
+
+        if (error.isNotEmpty())
+            return false;
+
+        // For example, --seconds 3 with 88200 samples at 44100 Hz gives a length of 132300, of
+        // which the last 44100 stay silent and let the plug-in ring on.
+        const auto length = options.seconds.has_value()
+                                ? juce::jmax (1, (int) (reader->sampleRate * *options.seconds))
+                                : (int) reader->lengthInSamples;
+        const auto available = (int) juce::jmin ((juce::int64) length, (juce::int64) reader->lengthInSamples);
+
+        source.rate = reader->sampleRate;
+        source.audio.setSize (2, length);
+        source.audio.clear();
+
+        if (! reader->read (source.audio.getArrayOfWritePointers(), channels, 0, available))
+        {
+            error = "reading its samples failed";
+            return false;
+        }
+
+        // A mono recording goes to both sides, so that it stays in the middle.
+        if (channels == 1)
+            source.audio.copyFrom (1, 0, source.audio, 0, 0, length);
+
+        // Float files can hold these; found later, they would be blamed on the plug-in.
+        const auto nonFinite = findNonFiniteSample (source.audio);
+
+        if (nonFinite >= 0)
+        {
+            error = "it has a non-finite sample at " + juce::String (nonFinite);
+            return false;
+        }
+
+        std::cout << "read " << options.in.getFullPathName() << ": " << available << " of "
+                  << reader->lengthInSamples << " samples, " << source.rate << " Hz\n";
+        return true;
+    }
+
     int render (const Options& options)
     {
         juce::String error;
-        auto plugin = PluginHost::load (options.bundle, options.rate, options.block, error);
+        Source source;
+
+        // The input comes first, because the plug-in is loaded and prepared for its rate.
+        if (options.in == juce::File())
+        {
+            source.rate = options.rate.value_or (defaultRate);
+            source.audio = makeSignal (source.rate, options.seconds.value_or (defaultSeconds));
+        }
+        else if (! readInput (options, source, error))
+        {
+            return fail ("cannot use " + options.in.getFullPathName() + ": " + error);
+        }
+
+        auto plugin = PluginHost::load (options.bundle, source.rate, options.block, error);
 
         if (plugin == nullptr)
             return fail ("cannot load " + options.bundle + ": " + error);
@@ -205,7 +335,7 @@
         if (! plugin->setBusesLayout (stereo))
             return fail ("the plug-in does not accept a stereo layout");
 
-        plugin->prepareToPlay (options.rate, options.block);
+        plugin->prepareToPlay (source.rate, options.block);
 
         for (const auto& setting : options.settings)
         {
@@ -225,16 +355,16 @@
             std::cout << name << " = " << PluginHost::findParameter (*plugin, name)->getCurrentValueAsText() << "\n";
         }
 
-        auto audio = makeSignal (options.rate, options.seconds);
+        auto& audio = source.audio;
         PluginHost::render (*plugin, audio, options.block);
         plugin->releaseResources();
 
         // Checked before anything is written, so a NaN or infinity never reaches the file; only
         // the sample index is reported.
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                if (! std::isfinite (audio.getSample (c, i)))
-                    return fail ("the plug-in produced a non-finite sample at " + juce::String (i));
+        const auto nonFinite = findNonFiniteSample (audio);
+
+        if (nonFinite >= 0)
+            return fail ("the plug-in produced a non-finite sample at " + juce::String (nonFinite));
 
         // Measured before writing, since the 24-bit writer clips what exceeds full scale.
         const auto peak = juce::jmax (audio.getMagnitude (0, 0, audio.getNumSamples()),
@@ -251,7 +381,7 @@
         juce::WavAudioFormat wav;
         // If this returns null, the stream has not been taken over and the unique_ptr still
         // deletes it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), options.rate, 2,
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), source.rate, 2,
                                                                                options.bits, {}, 0));
         if (writer == nullptr)
             return fail ("cannot create a WAV writer for " + options.out.getFullPathName());
@@ -265,7 +395,7 @@
         writer.reset();
 
         std::cout << "wrote " << options.out.getFullPathName() << ": " << audio.getNumSamples() << " samples, "
-                  << options.rate << " Hz, " << options.bits << "-bit, peak "
+                  << source.rate << " Hz, " << options.bits << "-bit, peak "
                   << juce::Decibels::toString (juce::Decibels::gainToDecibels (peak)) << "\n";
 
         if (peak > 1.0f && options.bits == 24)
